A chain that takes over an app from the direct path should play at unity until the app's sound reaches it, then ramp to its level. If the silence lasts longer than the hold, the next sound should be met at that level instead. The tests of the I/O block never exercise this hold, so a regression there would bring back an audible jump, or a burst at full volume from a muted app. Cover the hold for volume, mute and software volume, level changes made meanwhile, chains built by the engine, the level meter and the real-time heap rule.

The block's contract has a part that these tests leave alone. `AppTapState::holdUnityUntilSound` puts a chain at gain 1 and keeps it there, whatever the target, until its input first carries sound. The engine offers the same behaviour through `takesOverDirect` in `StartLevel`. The opening comment of the tests names the ramp formula, the block as the audio layer runs it, and the real-time rules, but not the hold. The meter and heap tests also go through their steps without ever starting one.

The hold deserves its own cases because both ways of getting it wrong are audible. If it ends too early, the gain drops during the silence while the app's streams are still moving, and the first sound arrives at the new level with a jump. If it never ends, an app that stayed quiet while its chain was built meets its next sound at unity, even when the user has muted it.

A worked example shows what a test has to tell apart. Take a target of 0.25 and 2400 stereo frames of silence, which is 4800 samples. An ordinary ramp from unity moves 0.002 of the remaining distance per sample, so by the end of that silence the gain is about 0.25005. With the hold, the first sample of a buffer of ones should be 1, or 0.9985 if the first ramp step is already applied to it. A tolerance of one ramp step separates those two results easily.

I allow that one step on purpose. The contract says the chain plays at unity until the sound arrives and then ramps from there. It does not say whether the cycle that brings the sound already ramps or still plays at unity. Comparing every sample with the exact formula would fix a detail that the contract leaves open. Instead, `expectRampFromUnityTo` checks that the first sample lies within `gain::kRampStep` of 1, that no two neighbouring samples differ by more than that, that the gain never rises beyond a rounding margin, and that it settles at the target.

The margin of 1e-6 on top of the step matters for mute. With a target of 0 the first ramped sample is 0.998, exactly one step below unity, so a bare bound of 0.002 would depend on rounding. The same margin on the downward check absorbs the tiny differences of a ramp computed in 32-bit floats.

The silence has to be a real input signal, so I add a `silence` helper beside the existing helpers of the fixture. It runs whole cycles of 480 stereo frames of zero bytes and expects zero bytes back each time. Outputs start as 0xAB, so this also shows that a held chain writes its silence and does not leave the buffer untouched. I could have passed buffers without data, but whether such cycles count towards the hold would still have to be checked, and the cases do not need them.

The durations stay well away from the limit. `kUnityHoldFrames` is 9600 frames, and I use a quarter of it as the short silence and twice as much as the long one. The contract says that silence for longer than the limit ends the hold, but the exact cycle in which it ends probably depends on how `process` counts a buffer. The long silence also leaves 9600 frames after the limit, enough for the gain to settle if it ramps down at that point and does not jump.

The target can be lowered in three ways, and each one matters to the user: the chain's volume, its mute and the process-wide software volume. A small table, `kHeldLevels`, holds one row for each, with the target that should result. Before any cycle runs, the first test compares that target with `effectiveTarget()`, so a mistake in a row shows up as such and not as a strange ramp.

Each row runs with no silence at all and with the short silence. Once the ramp has settled, another short silence follows, and the next sound must still be at the target. This shows that the first sound ends the hold for good and that a pause in the music does not bring unity back. The long silence gets a separate test, in which all 256 samples of the following sound must already be at the level.

The user may move a slider or unmute while the hold lasts. If the volume goes from 0.25 to 0.75 during the silence, the ramp must start at unity and end at 0.75. If a muted chain is unmuted before any sound, both gain and target are 1, and 2048 ones must come out as exactly 2048 ones. That second case can be strict because the header promises an untouched copy at unity.

Calling `holdUnityUntilSound` directly checks the block but not that a new chain uses it. One test therefore builds the headphones chain through `createTap` twice, once with `takesOverDirect` and once without, both at 0.25. After the same short silence the first must ramp down from unity, while the second must already play at 0.25. Without the second half, a build that put every chain on hold would pass this test.

The meter test gets a held chain too. The level is supposed to be what the chain plays, so silence during the hold must read 0, and a first sound of 0.5 must read close to 0.5, not the 0.125 that a target of 0.25 would give. With the first ramp step applied, the largest possible difference is 0.00075, so a tolerance of 0.001 is enough. The present steps that turn the meter off then follow as they are.

The heap test claims to run every path of the block, so the hold belongs in it, both broken by sound and outlasted by silence. Its input is a constant 0.5, so `RealtimeTest` needs `setInput`, which overwrites the samples in place and keeps the pointers in `buffers` valid. A cycle there carries 1024 stereo frames per buffer. Three silent cycles stay inside the hold and twenty exceed it, even if only one of the two input buffers counts. The present checks on 39 cycles and on unity keep their place before the new phase, which adds 26 cycles and brings the total to 65.

I leave the test with two threads alone. Its input carries sound from the first cycle, so a hold there would end at once, and changing the samples while the audio thread reads them would itself be a data race. The hold is set before the block runs and belongs to the block afterwards, so the single-threaded cases cover what it promises.

@@ -1,5 +1,5 @@
-// The I/O block: the gain ramp against its formula, the block as the audio layer runs it, and its
-// real-time rules.
+// The I/O block: the gain ramp against its formula, the block as the audio layer runs it, the hold
+// at unity of a chain that takes over from the direct path, and the block's real-time rules.
 #include "engine/AppTapState.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
     return all;
   }
 
+  // At least `frames` stereo frames of silence, in whole cycles of 480; silence must come out.
+  void silence(size_t frames) {
+    const Bytes quiet(480 * 2 * sizeof(float), 0);
+    for (size_t done = 0; done < frames; done += 480)
+      EXPECT_EQ(cycle({quiet}, {quiet.size()})[0], quiet);
+  }
+
   SoftwareVolumeGuard softwareVolumeGuard;
   std::shared_ptr<AppTapState> state;
 };
@@ -116,6 +123,17 @@
   play(*state, 0.0f);
   engine.sampleLevels();
   EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
+  // A chain on hold meters what it plays too: silence as 0, its first sound at unity.
+  state->targetVolume = 0.25f;
+  state->holdUnityUntilSound();
+  play(*state, 0.0f);
+  engine.sampleLevels();
+  EXPECT_EQ(engine.deviceLevel("com.a", "BuiltInSpeakers"), 0.0f);
+  play(*state, 0.5f);
+  engine.sampleLevels();
+  EXPECT_NEAR(engine.deviceLevel("com.a", "BuiltInSpeakers"), 0.5, 0.001);
+
+  // Turning the meter off clears the levels.
   play(*state, 0.5f);
   engine.setLevelMetering(false);
   EXPECT_EQ(engine.appLevel("com.a"), 0.0f);
@@ -173,6 +191,104 @@
   softwareVolume = 7.0f;
   ones({8192});
   EXPECT_LE(state->currentGain, 1.0f);
+}
+
+// The ways a held chain's target can lie below unity.
+struct HeldLevel {
+  const char* name;
+  float volume;
+  bool isMuted;
+  float software;
+  float target;
+};
+constexpr HeldLevel kHeldLevels[] = {
+    {"volume", 0.25f, false, 1.0f, 0.25f},
+    {"mute", 1.0f, true, 1.0f, 0.0f},
+    {"software volume", 0.5f, false, 0.5f, 0.25f},
+};
+
+// A chain that takes over from the direct path: unity until sound arrives, or until the silence
+// has outlasted the hold, and its own level from then on.
+class UnityHoldTest : public AppTapStateTest {
+ protected:
+  // Well inside the hold, and well past it with time for a ramp to settle.
+  static constexpr size_t kShortSilence = AppTapState::kUnityHoldFrames / 4;
+  static constexpr size_t kLongSilence = AppTapState::kUnityHoldFrames * 2;
+
+  void hold(const HeldLevel& level) {
+    state->targetVolume = level.volume;
+    state->isMuted = level.isMuted;
+    softwareVolume = level.software;
+    state->holdUnityUntilSound();
+  }
+
+  // Plays sound until the gain has settled: it starts within one ramp step of unity, never jumps
+  // or rises on its way, and ends at `target`.
+  void expectRampFromUnityTo(double target) {
+    float last = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+      for (float sample : ones({4096})) {
+        ASSERT_NEAR(sample, last, gain::kRampStep + 1e-6);
+        ASSERT_LE(sample, last + 1e-6f);
+        last = sample;
+      }
+    }
+    EXPECT_NEAR(last, target, 1e-5);
+  }
+};
+
+TEST_F(UnityHoldTest, FirstSoundStartsAtUnityAndEndsTheHoldForGood) {
+  for (const HeldLevel& level : kHeldLevels) {
+    for (size_t frames : {size_t{0}, kShortSilence}) {
+      SCOPED_TRACE(::testing::Message() << level.name << " after " << frames << " frames");
+      hold(level);
+      EXPECT_FLOAT_EQ(state->effectiveTarget(), level.target);
+      silence(frames);
+      expectRampFromUnityTo(level.target);
+      // A later pause does not bring unity back.
+      silence(kShortSilence);
+      EXPECT_NEAR(ones({1})[0], level.target, 1e-5);
+    }
+  }
+}
+
+TEST_F(UnityHoldTest, SoundAfterALongSilenceMeetsTheLevelAtOnce) {
+  for (const HeldLevel& level : kHeldLevels) {
+    SCOPED_TRACE(level.name);
+    hold(level);
+    silence(kLongSilence);
+    for (float sample : ones({256})) ASSERT_NEAR(sample, level.target, 1e-5);
+  }
+}
+
+TEST_F(UnityHoldTest, LevelSetDuringTheHoldIsWhereTheRampGoes) {
+  hold(kHeldLevels[0]);
+  silence(kShortSilence);
+  state->targetVolume = 0.75f;
+  expectRampFromUnityTo(0.75);
+
+  // Unmuted before any sound: there is nothing to ramp.
+  hold(kHeldLevels[1]);
+  silence(kShortSilence);
+  state->isMuted = false;
+  EXPECT_EQ(ones({2048}), std::vector<float>(2048, 1.0f));
+}
+
+TEST_F(UnityHoldTest, NewChainHoldsOnlyWhenItTakesOverTheDirectPath) {
+  for (bool takesOver : {true, false}) {
+    SCOPED_TRACE(takesOver);
+    engine.createTap("com.a", {processA}, "Headphones",
+                     PlaythroughEngine::StartLevel{0.25f, false, takesOver});
+    state = tap("com.a", "Headphones");
+    ASSERT_TRUE(state);
+    silence(kShortSilence);
+    if (takesOver) {
+      expectRampFromUnityTo(0.25);
+    } else {
+      EXPECT_NEAR(ones({1})[0], 0.25, 1e-5);
+    }
+    engine.removeTap("com.a", "Headphones");
+  }
 }
 
 using gain::applyRamp;
@@ -273,6 +389,11 @@
       buffers[i] = {2, static_cast<uint32_t>(samples[i].size() * sizeof(float)), samples[i].data()};
     }
   }
+  // What both input buffers carry from the next cycle on; written in place.
+  void setInput(float value) {
+    for (size_t i = 0; i < 2; ++i)
+      for (float& sample : samples[i]) sample = value;
+  }
   // Two input buffers, three output buffers.
   int cycle() {
     return sim.runIOCycle(state->aggregateDeviceID, std::span(buffers).first(2),
@@ -293,7 +414,7 @@
   ASSERT_GT(takeHeapTouches(), 0);
 
   // Every path of the block, with the level meter on: copy, ramp, mute, software volume, and
-  // back to the copy.
+  // back to the copy. Then the hold at unity, ended by sound and by a long silence.
   engine.setLevelMetering(true);
   int ran = 0;
   auto run = [&](int cycles) {
@@ -313,6 +434,20 @@
   run(20);
   EXPECT_EQ(ran, 39);
   EXPECT_TRUE(gain::isUnity(state->currentGain, 1.0f));
+
+  state->targetVolume = 0.3f;
+  state->holdUnityUntilSound();
+  setInput(0.0f);
+  run(3);
+  EXPECT_EQ(state->currentGain, 1.0f);
+  setInput(0.5f);
+  run(3);
+  EXPECT_NEAR(state->currentGain, 0.3, 1e-5);
+  state->holdUnityUntilSound();
+  setInput(0.0f);
+  run(20);
+  EXPECT_NEAR(state->currentGain, 0.3, 1e-5);
+  EXPECT_EQ(ran, 65);
   EXPECT_EQ(takeHeapTouches(), 0);
 }
 
